When the card editor is given no card, or a card that the card model does not hold, its fields stay tied to the card edited before. Entries then land in that earlier card. Such an editor should write to no row, and saving should be refused with the dialog left open.

setCard() tries to detach the mapper by calling setCurrentModelIndex() with an invalid QModelIndex, but QDataWidgetMapper ignores an invalid index and stays on its current row. The branch for a card with no row only logs "Invalid index for card" and returns, so there the mapper is not touched at all. In both cases the widgets remain mapped to the previous card. Since the default policy submits a widget when it loses focus, the wrong card can change even before save is clicked.

Suppose card A sits at row 4 and is being edited, and setCard() is then called with a card B that is not in the model. If the user types "Gate 2" as the name and saves, submit() writes the name into A and returns true. After that, dbSave() runs on B, which never received the entry, and a successful dbSave() closes the dialog. With setCard(nullptr) instead, the name still goes into A, and only then does the missing m_card stop the save. After the change, A keeps its name in both cases, and on_save_clicked() logs its first error and leaves the dialog open.

Passing -1 to setCurrentIndex() is no help, because the mapper ignores out-of-range rows too. Switching to manual submission would cover the loss of focus, but an explicit submit() would still reach the old row. Clearing the mappings cuts both paths. I therefore clear them at the start of setCard() and map the widgets again only once the card's row is known, just before setCurrentIndex() fills them. The constructor no longer needs to map anything, so mapper() has no mapped widgets until a card is bound.

Clearing has one side effect: submit() on a mapper without mappings writes nothing and still succeeds if the model agrees, so a held card outside the model could be stored without the form's entries. The save handler therefore checks that ui->name is mapped before it submits. A test should bind a card from the model, switch to nullptr and then to a card outside the model, and change the name and save after each switch. It should check that the first card is unchanged and the dialog is not accepted, and that binding a model card again fills the fields and saves normally.

@@ -102,6 +102,58 @@
     // model before save is clicked.
     m_mapper->setItemDelegate(new OpenDateDelegate(m_mapper));
     m_mapper->setModel(m_cards);
+    connect(m_cards, &QAbstractItemModel::rowsRemoved, this, &CardEditForm::followModel);
+    connect(m_cards, &QAbstractItemModel::modelReset, this, &CardEditForm::followModel);
+    connect(m_cards, &QObject::destroyed, this, &CardEditForm::followModel);
+}
+
+CardEditForm::~CardEditForm()
+{
+    // Lets go of the card while the dialog is still whole.
+    hold(nullptr);
+    delete ui;
+}
+
+void CardEditForm::hold(Card *card)
+{
+    if (card == m_card)
+        return;
+    // The new card is registered and m_card switched before the old one is released, since that
+    // release may be the last and end the old card.
+    if (card)
+        card->registerObserver(this);
+    Card *before = m_card;
+    m_card = card;
+    releaseShared(before, static_cast<void *>(this));
+}
+
+// The hold keeps m_card valid here even after the model dropped it; the model pointer is compared
+// with the live one before it is followed.
+void CardEditForm::followModel()
+{
+    // The model clears its rows on its way out, after the card model part is gone.
+    if (m_cards != CardModel::one)
+        m_cards = nullptr;
+    if (m_card && (!m_cards || !m_cards->holds(m_card))) {
+        qCWarning(lcRfid) << objectName() << "Kartica vise nije u modelu kartica";
+        setCard(nullptr);
+    }
+}
+
+void CardEditForm::setCard(Card *card)
+{
+    hold(card);
+    // The mapper ignores an invalid index and would stay on the row of the card before; without
+    // mappings it writes to no row. The widgets are mapped again once the new row is known.
+    m_mapper->clearMapping();
+    if (!card)
+        return;
+    const int row = m_cards ? m_cards->rows.indexOf(card) : -1;
+    if (row < 0) {
+        qCCritical(lcRfid) << objectName() << "Invalid index for card" << card->name();
+        return;
+    }
+    qCDebug(lcRfid) << objectName() << "Selectinng mapper index" << row;
     m_mapper->addMapping(ui->name, 1);
     m_mapper->addMapping(ui->type, 2);
     m_mapper->addMapping(ui->code, 3);
@@ -111,57 +163,6 @@
     m_mapper->addMapping(ui->subject, 5, "currentId");
     m_mapper->addMapping(ui->validFrom, 6);
     m_mapper->addMapping(ui->validUntil, 7);
-    connect(m_cards, &QAbstractItemModel::rowsRemoved, this, &CardEditForm::followModel);
-    connect(m_cards, &QAbstractItemModel::modelReset, this, &CardEditForm::followModel);
-    connect(m_cards, &QObject::destroyed, this, &CardEditForm::followModel);
-}
-
-CardEditForm::~CardEditForm()
-{
-    // Lets go of the card while the dialog is still whole.
-    hold(nullptr);
-    delete ui;
-}
-
-void CardEditForm::hold(Card *card)
-{
-    if (card == m_card)
-        return;
-    // The new card is registered and m_card switched before the old one is released, since that
-    // release may be the last and end the old card.
-    if (card)
-        card->registerObserver(this);
-    Card *before = m_card;
-    m_card = card;
-    releaseShared(before, static_cast<void *>(this));
-}
-
-// The hold keeps m_card valid here even after the model dropped it; the model pointer is compared
-// with the live one before it is followed.
-void CardEditForm::followModel()
-{
-    // The model clears its rows on its way out, after the card model part is gone.
-    if (m_cards != CardModel::one)
-        m_cards = nullptr;
-    if (m_card && (!m_cards || !m_cards->holds(m_card))) {
-        qCWarning(lcRfid) << objectName() << "Kartica vise nije u modelu kartica";
-        setCard(nullptr);
-    }
-}
-
-void CardEditForm::setCard(Card *card)
-{
-    hold(card);
-    if (!card) {
-        m_mapper->setCurrentModelIndex(QModelIndex());
-        return;
-    }
-    const int row = m_cards ? m_cards->rows.indexOf(card) : -1;
-    if (row < 0) {
-        qCCritical(lcRfid) << objectName() << "Invalid index for card" << card->name();
-        return;
-    }
-    qCDebug(lcRfid) << objectName() << "Selectinng mapper index" << row;
     // Fills the widgets from the row, so the vendor choice and the selections below have to come
     // after it.
     m_mapper->setCurrentIndex(row);
@@ -211,7 +212,8 @@
 {
     // Comes before dbSave(), which stores what the card holds by then. A failure of either step
     // leaves the dialog open with its entries.
-    if (!m_mapper->submit()) {
+    // With nothing mapped submit() would succeed, so a form bound to no row is refused first.
+    if (m_mapper->mappedSection(ui->name) < 0 || !m_mapper->submit()) {
         qCCritical(lcRfid) << objectName() << "Greska postavljanja vrijednosti sa forme";
         return;
     }
